When `inspect` cannot check a file's length, its note can give a false reason. If a plan has one scenario file beside it and that file is damaged or unreadable, the note claims there is more than one. For a route file in the same situation, and for a plan whose folder cannot be listed, the note claims there is no scenario file. Each of these notes should state the real cause, and name the scenario file when one is at fault, so the user knows what to repair. They should remain notes rather than errors, and the wording for missing or multiple scenario files should stay.

The length check depends on a scenario file, and `lunghezza_da` supplies the length from it. That function returns `std::nullopt` both when `disco.read` throws a `FileError` and when `decodifica_testata` returns an `ErroreFormato`. In both cases the reason is dropped: the catch block is empty, and the decode error is never looked at. The caller learns only that there is no length, and then has to word a note without knowing why.

The plan branch gets this most visibly wrong. It sets `l` to nothing when `scenari.size()` is not 1, but also when the single candidate yields no length. The note then chooses its wording from `scenari.empty()` alone, so a list with exactly one unusable file falls into the "more than one scenario file" text. Take a plan `A_linea.dat` whose only partner is an empty `A_B.sim`. `scenari` holds one name, decoding fails because the table needs 87 entries, and the note reads "the length is unchecked: more than one scenario file A_*.sim beside it". The user goes looking for a second file that does not exist.

The route branch has the same flaw with a different wrong text. Its conditional expression folds "the partner is not a regular file" and "the partner gives no length" into one empty `l`. For `A_B.dat` beside a truncated `A_B.sim`, the note says "no scenario file A_B.sim beside it", although the file is there and is the thing that needs attention.

The third false note comes from the folder listing. When `disco.list` throws, the plan branch swallows the `FileError` and continues with an empty `nomi`, so `scenari` is empty and the note says there is no scenario file. In fact nobody knows whether there is one. This can happen on a folder that allows opening a file by name but does not allow reading its list of names.

I want the reason to travel with the missing length, so `lunghezza_da` takes a `std::string& motivo` that it fills whenever it returns nothing. This matches the way `controlla_lunghezza` already hands back `nota`. Returning `Decodificato<int32_t>` instead would also work for decode failures, but a read failure has no byte offset, and I would have to invent one. For a decode failure `motivo` is "byte N: " followed by the decoder's text, and for a read failure it is `e.what()`, which by the contract of `FileError` names the path and the reason.

Reporting a broken partner as an error of the inspected file would be the wrong fix. The route file or plan itself has decoded, and the comment in `lunghezza_da` states that a broken scenario file only leaves the length unchecked. I keep that rule: all three situations fill `nota` and return `std::nullopt`, so the length check reports no `ErroreFormato` for them. Only the explanation changes.

With the causes separated, each branch first settles whether there is one usable candidate to read. The route branch tests the result of `stat` and keeps its present note when the partner is missing or is not a regular file. The plan branch tests `scenari.size() != 1` and keeps both present texts, which are now chosen only for zero candidates or for two and more. After that test, an empty `l` can only mean that the one file failed, so both branches use the same wording through a small helper, `nota_inservibile`. For the empty `A_B.sim` above, the plan's note becomes "the length is unchecked: the scenario file A_B.sim beside it cannot be used: byte N: ", with the decoder's offset for N (probably 0 here) and then its message.

A listing failure has to return at once with its own note. If the code carried on with the empty list, it would reach the "no scenario file" wording again. The early return skips the later `decodifica_tracciato` call, but that is also what happens today, because an empty `scenari` already returns before that point.

Some cases should not move. Two candidates of which one is damaged still give the "more than one" note, since neither file is read and the choice between them is ambiguous anyway. A `FileError` thrown by `stat` still leaves `controlla_lunghezza` as it does now, because neither `stat` call sits inside a `try`. A partner that decodes gives the same `l` as before, so the comparison with `attese` receives the same value.

Tests should pin down a plan with a single damaged partner, checking that the note names that file and does not contain "more than one", and a route file with a damaged partner, checking that the note does not claim the file is absent. Both should also confirm that the status remains 0. The zero-candidate and two-candidate notes deserve exact-text checks, so the old wording is protected. The unlistable folder is harder to set up, because it depends on permissions that a privileged user bypasses, so that test probably has to be skipped in some environments.

@@ -44,14 +44,19 @@
 }
 
 // The line length a scenario file gives (entry 84 dato2), or nothing when
-// it cannot be read or decoded.
-std::optional<int32_t> lunghezza_da(FileSystem& disco, const std::string& sim) {
+// it cannot be read or decoded; `motivo` then says why.
+std::optional<int32_t> lunghezza_da(FileSystem& disco, const std::string& sim,
+                                    std::string& motivo) {
   // Read failures (FileError) and decode failures both end as nullopt, so a broken scenario file
-  // only leaves the length unchecked.
+  // only leaves the length unchecked. A FileError's message already names the path; a decode
+  // failure is given with the byte where it was found.
   try {
     auto t = decodifica_testata(disco.read(sim, true));
     if (const auto* voci = std::get_if<TestataLetta>(&t)) return lunghezza_linea(*voci);
-  } catch (const FileError&) {
+    const auto& errore = std::get<ErroreFormato>(t);
+    motivo = "byte " + std::to_string(errore.offset) + ": " + errore.testo;
+  } catch (const FileError& e) {
+    motivo = e.what();
   }
   return std::nullopt;
 }
@@ -72,9 +77,15 @@
   return at;
 }
 
+// The note for a scenario file that is there but gives no length.
+std::string nota_inservibile(const std::string& nome_sim, const std::string& motivo) {
+  return "the length is unchecked: the scenario file " + nome_sim +
+         " beside it cannot be used: " + motivo;
+}
+
 // The size a route file or a plan must have, from the scenario file beside
 // it. An error where the bytes do not have it; `nota` says when there is
-// nothing to check against.
+// nothing to check against, and why.
 std::optional<ErroreFormato> controlla_lunghezza(FileSystem& disco, const std::string& nome,
                                                  TipoFileCompatto tipo, std::string_view bytes,
                                                  std::string& nota) {
@@ -90,12 +101,16 @@
   if (tipo == TipoFileCompatto::percorso) {
     const std::string nome_sim = stem + ".sim";
     const std::string sim = join_path(cartella, nome_sim);
-    // stat comes before reading, so a missing or non-regular partner leads to the note instead of
-    // a FileError.
-    const auto l =
-        disco.stat(sim, true).kind == FileKind::regular ? lunghezza_da(disco, sim) : std::nullopt;
+    // stat comes before reading, so a missing or non-regular partner gets its own note, apart from
+    // one that is there but cannot be read or decoded.
+    if (disco.stat(sim, true).kind != FileKind::regular) {
+      nota = "the length is unchecked: no scenario file " + nome_sim + " beside it";
+      return std::nullopt;
+    }
+    std::string motivo;
+    const auto l = lunghezza_da(disco, sim, motivo);
     if (!l) {
-      nota = "the length is unchecked: no scenario file " + nome_sim + " beside it";
+      nota = nota_inservibile(nome_sim, motivo);
       return std::nullopt;
     }
     const std::size_t attese = static_cast<std::size_t>(celle_percorso(*l));
@@ -117,10 +132,14 @@
     const std::string linea = stem.substr(0, stem.size() - std::string("_linea").size());
     std::vector<std::string> scenari;
     std::vector<std::string> nomi;
-    // A folder that cannot be listed gives an empty list and so the "no scenario file" note.
+    // In a folder that cannot be listed nobody knows which scenario files there are, so the note
+    // gives the failure instead of saying that there is none.
     try {
       nomi = disco.list(cartella);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+      nota = std::string("the length is unchecked: cannot look for scenario files beside it: ") +
+             e.what();
+      return std::nullopt;
     }
     std::sort(nomi.begin(), nomi.end());
     for (const std::string& n : nomi) {
@@ -132,12 +151,16 @@
         scenari.push_back(n);
     }
     // The length is taken only when exactly one candidate exists; two or more leave it unchecked.
-    const auto l = scenari.size() == 1 ? lunghezza_da(disco, join_path(cartella, scenari.front()))
-                                       : std::nullopt;
-    if (!l) {
+    if (scenari.size() != 1) {
       nota = "the length is unchecked: " +
              std::string(scenari.empty() ? "no scenario file " : "more than one scenario file ") +
              linea + "_*.sim beside it";
+      return std::nullopt;
+    }
+    std::string motivo;
+    const auto l = lunghezza_da(disco, join_path(cartella, scenari.front()), motivo);
+    if (!l) {
+      nota = nota_inservibile(scenari.front(), motivo);
       return std::nullopt;
     }
     auto t = decodifica_tracciato(bytes);
